The tests of the panel's popup menus check how the items are named and how they look, but they never click one. A menu exists to tell its owner window which item was chosen, so a broken click in a shipped menu would go unnoticed. Please cover it for the menu resources in the table. Clicking an item without a submenu should give the owner that item's name exactly once and leave no menu window open, also when the item sits in a submenu. Clicking an item that has a submenu should show the submenu, keep the menu open and tell the owner nothing.

The fixture already has a CMenuOwner called owner, and every menu opened in these tests is meant to belong to it. CMenuOwner plays the window that a menu posts its clicks to and keeps the received item names in owner.names. The opening comment of the file lists the look of the two kinds of menu and a screenshot of every menu, but no clicks. So the recording half of a click test is in place and nothing reads it.

The contract I want to pin down is stated by the menu window itself. A click on an item without a submenu closes the whole menu and then posts kMenuClickMessage to the owner, with the item's name in it. An item with MenuElement children opens them as a submenu when it is hovered or clicked. The name in the resource is therefore the value that the owner acts on, and comparing it as an attribute is only half of the check.

The expected values already exist. TItem has a name field, and sub says whether an item has a submenu. I don't want a second table of clicks, because it could drift away from the first one. Instead I note on the name field that it is also what the owner gets, and I drive the clicks from the same entries, so a new menu in the table gets its click checks for free.

The common part goes into a fixture helper, ExpectClickPosts. It takes the menu window, the item's index, the expected name and a text for failure messages. It works for the top menu and for a submenu alike, because it clicks in the window of whichever menu it is given. CentreOf returns a point in the client coordinates of the control's own window, so the point and the window handle have to come from the same menu.

Lifetime is the main trap here. Menu windows own themselves and are gone once closed, so no CMenuWnd pointer may be used after a successful click. The helper therefore reads the handle of the clicked window before it calls ClickAt and looks only at handles afterwards. It also sets menu to nullptr at the end, so that a later mistake fails on a null pointer and not on freed memory. The window member stays as it is, since a stale handle can safely be passed to IsWindow.

The message is posted, not sent, so the helper has to pump. It first waits until owner.names is no longer empty, and then until neither the clicked window nor the top window exists. For an item of the top menu these two handles are the same, and for a submenu item they differ, so one condition covers both cases. After that it calls PumpPending once more and compares the complete vector. Without that last pump, a second message still in the queue could escape the comparison.

Take a menu whose first item is called menu_load. Under the present lines nobody clicks that item, so the tests pass whether the owner gets menu_load, gets it twice or gets nothing. Under the new lines owner.names must equal a vector with the single entry menu_load. With two entries the comparison fails and shows both, and with none the first wait runs into its timeout, and the message says that nothing was posted.

For the top menu, the new test goes through the items of the parameter and opens a fresh menu for each one, because a click closes the menu it lands in. It compares the item count before it uses an index from the table. Items with a submenu are passed over here, because their click means something else. A menu that consists only of such an item goes through the loop without a click, which is acceptable because the submenu tests cover it.

I considered handling submenus in the same test, or skipping at run time for menus that have none. The first makes one long test with two meanings, and the second fills the report with skipped tests that can never do anything. A small derived fixture, SubmenuClickTest, with its own list of parameters is cleaner. CasesWithSubmenu filters MenuCases, so the list follows the table, and SubmenuAt gives the position of the item in question.

SubmenuAt returns the first item whose sub is not empty, or -1 if there is none. For a menu of six items in which the third has a submenu it returns 2, so that menu is among the parameters. For a menu of two plain items it returns -1, and CasesWithSubmenu leaves that menu out. The tests can therefore use the result as an index without checking for -1 again. They still compare it with the real item count, since the resource may have fewer items than the table says.

The first submenu test clicks the parent item itself. It pumps what is pending and then expects that the owner has received no name, that the top window still exists and that a submenu is shown. ClickAt moves the pointer before it presses, so the submenu probably opens on the move already. What the test adds is that the press and release neither choose the item nor close the menu.

The second submenu test clicks each item of the submenu, again with a fresh menu every time. It relies on OpenSubMenu, which probably hovers the parent item and waits for the layout. For a submenu item named menu_en, owner.names must be exactly that one name, and both windows must be gone. A submenu that closed alone and left its parent on the screen would fail at the second wait.

Inside the helper I assert both waits, because a menu that ignored its click is still open and opening the next one on top would only confuse the result. The callers wrap the helper and Open in ASSERT_NO_FATAL_FAILURE, so the test stops at the first such item. The cost is that later items of that menu are not tried in that run, but the failure text names the menu and the item. CMenuOwner can also record whether the menu was still alive when a click arrived, but the order of closing and posting belongs to the toolkit and not to a particular menu resource, so I leave it out.

Finally, the suite's name generator is a lambda inside the one instantiation, and now two instantiations need it. I turn it into a function, LabelOf, which returns the same label, so the names of the existing tests stay as they are. The comment about unique labels moves along with it. The opening comment of the file also has to mention clicks, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The panel's popup menus as its executable carries them: each "xml" resource
 // built with the toolkit's menu window, item by item (names, captions with
 // their spaces, icons and their sides, the lines under items, the submenu of
-// the language item), the look of the two kinds of menu, and a screenshot of
-// every menu with its submenu open.
+// the language item), the look of the two kinds of menu, what a click on an
+// item tells the owner, and a screenshot of every menu with its submenu open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +24,7 @@
 // What one menu item should look like. Items nest through sub, and an empty sub means that the
 // item must not have a submenu at all.
 struct TItem {
-    const wchar_t* name;
+    const wchar_t* name;  // also what the owner gets when the item is clicked
     std::wstring caption;
     int icon;  // 0: none
     Side side;
@@ -138,6 +138,25 @@
          {WithIcon(L"menu_checkupdate", Padded(L"Updates", 0, 8), IDB_MENU_UPDATE, Side::Right),
           Plain(L"menu_about", Padded(L"About Tessaly", 0, 4))}},
     };
+}
+
+// The position of the menu's first item with a submenu, -1 if it has none.
+int SubmenuAt(const TMenuCase& menu)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (!menu.items[i].sub.empty()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The parameters of the submenu tests, taken from the same table.
+std::vector<TMenuCase> CasesWithSubmenu()
+{
+    std::vector<TMenuCase> cases;
+    for (const TMenuCase& menu : MenuCases()) {
+        if (SubmenuAt(menu) >= 0) cases.push_back(menu);
+    }
+    return cases;
 }
 
 // The icon label of an item: its resource id and side, as the item lays it out.
@@ -254,6 +273,25 @@
         }
     }
 
+    // Clicks an item without submenu, in the top menu or in a submenu of it. The owner must get
+    // the item's name once, and no menu window may stay open.
+    void ExpectClickPosts(CMenuWnd* in, int index, const std::wstring& name, const std::string& where)
+    {
+        CMenuElementUI* item = ItemAt(in, index);
+        ASSERT_NE(item, nullptr) << where;
+        // The menus delete themselves when they close; after the click only handles are used.
+        const HWND clicked = in->GetHWND();
+        owner.names.clear();
+        ClickAt(clicked, CentreOf(item));
+        ASSERT_TRUE(PumpUntil([this] { return !owner.names.empty(); })) << where << " posted nothing";
+        ASSERT_TRUE(PumpUntil([this, clicked] { return !::IsWindow(clicked) && !::IsWindow(window); }))
+            << where << " left a menu open";
+        menu = nullptr;
+        // A second message would still be in the queue.
+        PumpPending();
+        EXPECT_EQ(owner.names, std::vector<std::wstring>{name}) << where;
+    }
+
     // Lives in the fixture, so it is destroyed only after TearDown has closed the menu it owns.
     CMenuOwner owner;
     CMenuWnd* menu = nullptr;
@@ -264,6 +302,51 @@
 {
     Open();
     ExpectItems(menu, GetParam().items, GetParam().label);
+}
+
+TEST_P(MenuResourceTest, AClickOnAnItemPostsItsNameAndClosesTheMenu)
+{
+    const std::vector<TItem>& items = GetParam().items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An item with a submenu is not chosen by a click; SubmenuClickTest covers it.
+        if (!items[i].sub.empty()) continue;
+        // The click closes the menu, so every item gets a fresh one.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(menu->GetMenu()->GetCount(), static_cast<int>(items.size())) << GetParam().label;
+        const std::string where = std::string(GetParam().label) + " item " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickPosts(menu, static_cast<int>(i), items[i].name, where));
+    }
+}
+
+// Runs for the menus that have an item with a submenu.
+class SubmenuClickTest : public MenuResourceTest {};
+
+TEST_P(SubmenuClickTest, AClickOnTheParentItemShowsTheSubmenuAndPostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int parent = SubmenuAt(GetParam());
+    ASSERT_LT(parent, menu->GetMenu()->GetCount());
+    ClickAt(window, CentreOf(ItemAt(menu, parent)));
+    PumpPending();
+    EXPECT_TRUE(owner.names.empty());
+    // Asked before the menu pointer is used again, which a closed menu would leave dangling.
+    ASSERT_NE(::IsWindow(window), FALSE);
+    EXPECT_NE(menu->GetShownSubMenu(), nullptr);
+}
+
+TEST_P(SubmenuClickTest, AClickInTheSubmenuPostsTheNameAndClosesBothMenus)
+{
+    const int parent = SubmenuAt(GetParam());
+    const std::vector<TItem>& items = GetParam().items[parent].sub;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_LT(parent, menu->GetMenu()->GetCount());
+        CMenuWnd* sub = OpenSubMenu(ItemAt(menu, parent));
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->GetMenu()->GetCount(), static_cast<int>(items.size()));
+        const std::string where = std::string(GetParam().label) + " submenu item " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickPosts(sub, static_cast<int>(i), items[i].name, where));
+    }
 }
 
 TEST_P(MenuResourceTest, TheMenuHasTheLookOfItsKind)
@@ -385,9 +468,14 @@
     CloseFrame(backdrop);
 }
 
-// The generator turns labels into test names, so each label must be unique and consist of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuResourceTest, ::testing::ValuesIn(MenuCases()),
-                         [](const ::testing::TestParamInfo<TMenuCase>& info) { return std::string(info.param.label); });
+// Turns labels into test names, so each label must be unique and consist of letters, digits and
+// underscores.
+std::string LabelOf(const ::testing::TestParamInfo<TMenuCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuResourceTest, ::testing::ValuesIn(MenuCases()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(MenusWithSubmenu, SubmenuClickTest, ::testing::ValuesIn(CasesWithSubmenu()), LabelOf);
 
 }  // namespace
